The dump check and the quiet-summary check each walk over the examples inside a single test. The first scenario whose command fails ends that test, so the scenarios after it go unchecked and a tester sees only part of the breakage. Both checks should report separately for each example, as the timeline check does, and compare exactly what they compare now. Their test names may change to suit.

`PlayAlikeWhenDumpedAndReadBack` and `SumUpWithQuietAsUnderTheirTimelines` are plain `TEST`s that loop over `exampleScenarios()`. Inside the loops, the exit statuses and the non-empty summary are checked with `ASSERT_EQ` and `ASSERT_FALSE`. A failed assertion of that kind returns from the test body, so it leaves the loop as well as the current scenario. The loops also force each message to carry `<< scenario`, because nothing else would say which example failed.

Suppose the folder holds `a.json`, `b.json` and `c.json`, and `--dump-scenario` exits with status 2 for `b.json`. Today `a.json` is compared, `ASSERT_EQ(dump.status, 0)` fails on `b.json`, and `c.json` is never dumped. If `c.json` also plays differently after its dump, that stays hidden until `b.json` is mended. With one test per scenario, `a.json` passes, `b.json` fails on its status, and `c.json` runs and shows its own first difference. When all three are sound, both forms make the same comparisons and pass.

The fixture for this already exists: `Example` is a `TestWithParam<fs::path>`, and `PlaysToItsExpectedTimeline` uses it. Turning both loops into `TEST_P(Example, ...)` removes the iteration and reuses the existing parameters. I could instead weaken the assertions to `EXPECT_EQ` and add `continue`, but that keeps the loops and adds control flow to each of them. A shared helper that runs a command and checks its status would still need its callers to stop after a fatal failure. GoogleTest instantiates parameterized tests whether they are defined before or after the instantiation, so the two tests can stay where they are, next to the comments that explain them.

Each dump test now makes its own `ScratchFolder`, where one folder used to serve the whole loop and `dump.json` was overwritten each time. The folder's name comes from `mkdtemp`, so tests that run at the same time do not collide. The removal of the `examples/` path from the output stays, since the dump still names a settings file by its absolute path. The `<< scenario` parts can go, because GoogleTest prints the parameter of a failing parameterized test, while the standard error text and `firstDifference` remain in the messages. An empty folder would still produce no comparisons in either form, and the separate check for a glob that found nothing is still needed for that.

No new case is needed, because these are the tests themselves. What must survive is every present check: both exit statuses in the dump test, its text comparison, and the status, non-empty summary and equality in the quiet test. The visible effect is on names: both tests move from the `Examples` suite to `Example` and take singular names, so any filter that spells the old names has to be updated. The comment above the fixture speaks of one test per example, which stops being accurate with three, so I reword it, along with the dump comment that says one test covers every example.

@@ -42,7 +42,7 @@
   return expected;
 }
 
-// One test per example, so every scenario that differs reports itself.
+// Each test here runs once per example, so every scenario that differs reports itself.
 class Example : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(Example, PlaysToItsExpectedTimeline) {
@@ -63,38 +63,36 @@
 });
 
 // --dump-scenario once left out labels, messages, the description and more, so a dump played
-// otherwise than its scenario. One test over every example: the dump must play alike.
-TEST(Examples, PlayAlikeWhenDumpedAndReadBack) {
+// otherwise than its scenario. The dump of an example must play alike.
+TEST_P(Example, PlaysAlikeWhenDumpedAndReadBack) {
+  const fs::path& scenario = GetParam();
   const ScratchFolder scratch("quorvel-dump");
   // The dump names a settings file by its absolute path, so it plays from any folder; the heading
   // then shows that path where the example shows its name.
   const std::string folder = sourcePath("examples/");
-  for (const fs::path& scenario : exampleScenarios()) {
-    const CommandRun dump = runQuorvelSim({"--dump-scenario", scenario.string()});
-    ASSERT_EQ(dump.status, 0) << scenario << dump.err;
-    const CommandRun played = runQuorvelSim({"--explain", scratch.write("dump.json", dump.out)});
-    ASSERT_EQ(played.status, 0) << scenario << played.err;
-    std::string out = played.out;
-    for (std::size_t at; (at = out.find(folder)) != std::string::npos;) out.erase(at, folder.size());
-    const std::string expected = runQuorvelSim({"--explain", scenario.string()}).out;
-    EXPECT_TRUE(out == expected) << scenario << ": " << firstDifference(expected, out);
-  }
+  const CommandRun dump = runQuorvelSim({"--dump-scenario", scenario.string()});
+  ASSERT_EQ(dump.status, 0) << dump.err;
+  const CommandRun played = runQuorvelSim({"--explain", scratch.write("dump.json", dump.out)});
+  ASSERT_EQ(played.status, 0) << played.err;
+  std::string out = played.out;
+  for (std::size_t at; (at = out.find(folder)) != std::string::npos;) out.erase(at, folder.size());
+  const std::string expected = runQuorvelSim({"--explain", scenario.string()}).out;
+  EXPECT_TRUE(out == expected) << firstDifference(expected, out);
 }
 
 // A --quiet run hears only the kinds the summary reads; a kind it reads but does not name there
 // would sum up otherwise than under the full timeline.
-TEST(Examples, SumUpWithQuietAsUnderTheirTimelines) {
+TEST_P(Example, SumsUpWithQuietAsUnderItsTimeline) {
   auto summaryOf = [](const std::string& text) {
     const std::size_t at = text.rfind("\nSummary\n");
     return at == std::string::npos ? std::string() : text.substr(at);
   };
-  for (const fs::path& scenario : exampleScenarios()) {
-    const CommandRun quiet = runQuorvelSim({"--quiet", scenario.string()});
-    ASSERT_EQ(quiet.status, 0) << scenario << quiet.err;
-    const std::string expected = summaryOf(fileText(expectedFor(scenario).string()));
-    ASSERT_FALSE(expected.empty()) << scenario;
-    EXPECT_EQ(summaryOf(quiet.out), expected) << scenario;
-  }
+  const fs::path& scenario = GetParam();
+  const CommandRun quiet = runQuorvelSim({"--quiet", scenario.string()});
+  ASSERT_EQ(quiet.status, 0) << quiet.err;
+  const std::string expected = summaryOf(fileText(expectedFor(scenario).string()));
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(summaryOf(quiet.out), expected);
 }
 
 // A glob that found nothing would pass every example by having none.
